The parser tests cannot always tell whether a number was stored. A table row that expects 3735928559 passes whether the parser writes that number or writes nothing, so the tables have to avoid it. The random-text test also accepts a successful or bad-suffix result without checking that a number was stored at all. The checks should tell a stored number from an untouched output whatever the number is. The tables should cover 3735928559, and random texts should be held to the rule that a number is stored exactly for success and bad suffix.

The tests depend on one constant, `untouched`, which is 0xdeadbeef. It is placed in the output word before a call, and finding it there afterwards is read as proof that nothing was stored. That inference only holds if the parser never stores 0xdeadbeef itself. This number is an ordinary 32-bit value, 3735928559 in decimal, and the parser has every right to produce it.

The comment on the constant admits this, because it says that no table row expects the number as a real result. So the tables avoid the ambiguity by convention, and the checker does not enforce that convention. If somebody adds a row for "3735928559", the line `EXPECT_EQ(value, c.value.value_or(untouched))` compares the word with 3735928559. The word holds that number after a correct store, and it also holds it if the parser returns `PARSE_OK` without storing anything. The row passes in both cases and so proves nothing about the store.

The reverse case is just as blind. A row with an empty `value` says that nothing may be stored, and `value_or` turns that expectation into the marker. If the parser wrongly stored exactly 0xdeadbeef there, the comparison would still succeed. This is unlikely for the present rows, but it has the same cause: the expectation is squeezed into a plain `std::uint32_t`, which has no spare value for "nothing".

The random test has a more practical gap. It asserts that the word is still `untouched` after `PARSE_INVALID` and `PARSE_OVERFLOW`, but for `PARSE_OK` and `PARSE_BAD_SUFFIX` it looks only at `end`. The header states that `value` is stored only for those two results, and callers who see them will naturally read the word. A parser that returned `PARSE_OK` on some odd text and forgot the store would go unnoticed in this test. With a single marker I also can't simply assert `value != untouched` there, since a text such as "deadbeef" in base 16 legitimately yields the marker.

The way out is to observe the store independently of the number stored. If I make the same call twice with two different starting values in the output, an untouched output keeps both starting values, while a stored number leaves the same value in both words. No 32-bit number can imitate the untouched state, because one number cannot equal two different markers. The result then fits naturally into a `std::optional<std::uint32_t>`, which is already the type of `parse_case::value`.

Choosing a different single marker would only move the blind spot to another number. Another option is to keep one marker and repeat the call only when the word still holds it. That is sound too, but it adds a branch that runs only when the word still holds the marker, and the repeated call is cheap. Always making both calls keeps the logic flat, and it also checks that a second identical call gives the same result and the same end position.

I put this into a helper, `run_parser`, which returns a `parse_outcome` with the result, the optional value and the end. The markers are 0xdeadbeef and its bitwise complement, 0x21524110, so they differ in every bit. If both words still hold their own markers, the value is empty. Otherwise the helper expects the two words to be equal and returns the first. A parser that stored in only one of the two calls would normally leave different words and fail that expectation.

The end pointers of the two calls have to agree as well. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because googletest prints `char *` operands as strings, and a wrong end might point past the block. When the caller asks for no end, both pointers simply stay null and the comparison holds trivially.

In `check_cases` each row still runs with and without an end pointer, and each of those runs now goes through the helper. The optional from the helper is compared directly with `c.value`, so `value_or` disappears. The second run is compared with the row itself instead of with the first run, which is at least as strict. The check on the end offset keeps its condition, so rows with -1 stay unchecked there, as the comment in the struct requires for minus signs.

Take "3735928559" in base 0 with no suffix list. Under the present lines the word ends as 3735928559 whether or not the parser stores, and the comparison succeeds either way. With the helper, a correct parser leaves 3735928559 in both words. The second word no longer holds 0x21524110, so the value counts as stored and matches the row. A parser that skips the store leaves 3735928559 and 559038736, the helper returns an empty optional, and the row fails.

For the random test, take "7" in base 10 with a null list. The result is `PARSE_OK`, and the present lines check only that the end lies within the block, so a missing store passes. Now `outcome.value.has_value()` has to equal `usable`, which is true for `PARSE_OK` and `PARSE_BAD_SUFFIX` and false for the other two results. One assertion therefore replaces the old check for untouched output and adds the missing positive half. The two bounds on the end stay as they are.

The expectations inside the helper are non-fatal, because a function that returns a value cannot use the `ASSERT_` macros. Inside 50000 rounds with five bases and five lists, that could bury a real failure under repeated messages. So the random loop asserts `HasFailure()` to be false right after the call and stops at the first offending text. The calls in that test double in number, which I consider acceptable for a parser of texts of at most eight characters.

The tables can now use the numbers they had to avoid, and these rows pin down the new behaviour. I want both markers as plain results in decimal and hexadecimal, and in octal as 33653337357 and 4124440420. They should also appear after scaling: "279519368w" doubles to 559038736. Bad suffixes matter as well, since that result also stores the number. "3735928559q" must give `PARSE_BAD_SUFFIX` with the value kept and the end at offset 10, and "3735928559x" with the list "kx" must do the same through a letter that has no factor.

These rows refer to the markers by name rather than by number. If somebody later picks another marker, the texts no longer match the expected values and the rows fail, which is a useful reminder to choose new texts. The comment at the top of the file speaks of one marker value and of each row running twice, so it has to describe the paired calls instead. Nothing here touches the parser, and each new expectation follows the same rules as the rows next to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the number parser mainly through tables whose rows pair a text, base and suffix list with
- * the expected result, stored value and end position. One checker runs each row twice, with and
- * without an end pointer, and uses a marker value to notice a store that should not have happened.
+ * the expected result, stored value and end position. One checker runs each row with and without an
+ * end pointer. Every such run makes the same call twice with different markers in the output, which
+ * tells a stored number from an untouched output whatever the number is.
  * The two multiplication helpers are tested directly, the base check through death tests. Random
  * texts in tightly sized blocks then probe the parser for reads beyond the terminator.
  */
@@ -19,9 +20,33 @@
 
 namespace {
 
-// Placed in the output before a call; finding it there afterwards means that nothing was stored.
-// No table row expects this number as a real result, so the two cannot be confused.
-constexpr std::uint32_t untouched = 0xdeadbeef;
+// Placed in the outputs of two otherwise equal calls. Either number may also be a real result, but
+// no single result can equal both, so only an output that was left alone keeps both markers. The
+// second is the complement of the first: they differ in every bit.
+constexpr std::uint32_t first_marker = 0xdeadbeef;
+constexpr std::uint32_t second_marker = 0x21524110;
+
+struct parse_outcome {
+  numeric_parse_result result;
+  std::optional<std::uint32_t> value;  // empty: nothing was stored
+  const char *end;                     // null: not asked for, or not set
+};
+
+// Parses text once per marker and expects both calls to agree.
+parse_outcome run_parser(const char *text, int base, const char *allowed, bool want_end) {
+  std::uint32_t first = first_marker;
+  std::uint32_t second = second_marker;
+  char *first_end = nullptr;
+  char *second_end = nullptr;
+  const numeric_parse_result result =
+      xstrtoul(text, want_end ? &first_end : nullptr, base, &first, allowed);
+  EXPECT_EQ(xstrtoul(text, want_end ? &second_end : nullptr, base, &second, allowed), result);
+  // Not EXPECT_EQ, which would print the pointers as strings even if they left the text.
+  EXPECT_TRUE(first_end == second_end);
+  if (first == first_marker && second == second_marker) return {result, std::nullopt, first_end};
+  EXPECT_EQ(first, second) << "the two calls did not store the same number";
+  return {result, first, first_end};
+}
 
 struct parse_case {
   const char *text;
@@ -39,22 +64,21 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" base " + std::to_string(c.base) + " allowed " +
                  (c.allowed != nullptr ? std::string("\"") + c.allowed + "\"" : "none"));
-    std::uint32_t value = untouched;
-    char *end = nullptr;
-    EXPECT_EQ(xstrtoul(c.text, &end, c.base, &value, c.allowed), c.result);
-    // An empty expectation turns into the marker, so one comparison covers both "stored this" and
+    const parse_outcome with_end = run_parser(c.text, c.base, c.allowed, true);
+    EXPECT_EQ(with_end.result, c.result);
+    // Both sides are empty when nothing is stored, so one comparison covers both "stored this" and
     // "stored nothing".
-    EXPECT_EQ(value, c.value.value_or(untouched));
+    EXPECT_EQ(with_end.value, c.value);
     if (c.end >= 0) {
-      EXPECT_EQ(end - c.text, c.end);
+      EXPECT_EQ(with_end.end - c.text, c.end);
     }
 
-    // The end position is optional.
-    std::uint32_t again = untouched;
-    // With a null end the parser tracks the position in a local variable of its own. It still
-    // needs that position to find the suffix, so the result and value must match the first call.
-    EXPECT_EQ(xstrtoul(c.text, nullptr, c.base, &again, c.allowed), c.result);
-    EXPECT_EQ(again, value);
+    // The end position is optional. With a null end the parser tracks the position in a local
+    // variable of its own. It still needs that position to find the suffix, so the result and
+    // value must be the same as before.
+    const parse_outcome without_end = run_parser(c.text, c.base, c.allowed, false);
+    EXPECT_EQ(without_end.result, c.result);
+    EXPECT_EQ(without_end.value, c.value);
   }
 }
 
@@ -77,6 +101,13 @@
       {"4294967296", 0, nullptr, PARSE_OVERFLOW, {}, -1},
       {"0x100000000", 0, nullptr, PARSE_OVERFLOW, {}, -1},
       {"99999999999999999999999", 0, nullptr, PARSE_OVERFLOW, {}, -1},
+      // The markers are numbers like any other and must be seen as stored.
+      {"3735928559", 0, nullptr, PARSE_OK, first_marker, 10},
+      {"0xdeadbeef", 0, nullptr, PARSE_OK, first_marker, 10},
+      {"deadbeef", 16, nullptr, PARSE_OK, first_marker, 8},
+      {"3735928559abc", 0, nullptr, PARSE_OK, first_marker, 10},
+      {"559038736", 0, nullptr, PARSE_OK, second_marker, 9},
+      {"0x21524110", 0, nullptr, PARSE_OK, second_marker, 10},
       // Without a suffix list anything may follow; the end tells where.
       {"12abc", 0, nullptr, PARSE_OK, 12, 2},
       {"12 ", 0, nullptr, PARSE_OK, 12, 2},
@@ -108,6 +139,10 @@
       {"u+x", 8, "", PARSE_INVALID, {}, -1},
       {"-7", 8, "", PARSE_INVALID, {}, -1},
       {"40000000000", 8, "", PARSE_OVERFLOW, {}, -1},
+      // The two markers in octal, the first also with a digit too many.
+      {"33653337357", 8, "", PARSE_OK, first_marker, 11},
+      {"336533373578", 8, "", PARSE_BAD_SUFFIX, first_marker, 11},
+      {"4124440420", 8, "", PARSE_OK, second_marker, 10},
   });
 }
 
@@ -142,6 +177,10 @@
       {"8388608b", 0, every, PARSE_OVERFLOW, {}, -1},
       {"2147483648w", 0, every, PARSE_OVERFLOW, {}, -1},
       {"4294967295c", 0, every, PARSE_OK, 4294967295u, 11},
+      // The markers as results of a suffix, and one kept before a bad suffix.
+      {"3735928559c", 0, every, PARSE_OK, first_marker, 11},
+      {"279519368w", 0, every, PARSE_OK, second_marker, 10},
+      {"3735928559q", 0, every, PARSE_BAD_SUFFIX, first_marker, 10},
       // Without the digit zero in the list, what follows the letter is not
       // looked at.
       {"1kB", 0, every, PARSE_OK, 1024, 2},
@@ -195,6 +234,9 @@
   check_cases({
       {"5x", 0, "kx", PARSE_BAD_SUFFIX, 5, 1},
       {"x", 0, "x", PARSE_BAD_SUFFIX, 1, 0},
+      // The unscaled number is stored even when it equals a marker.
+      {"3735928559x", 0, "kx", PARSE_BAD_SUFFIX, first_marker, 10},
+      {"559038736x", 0, "kx", PARSE_BAD_SUFFIX, second_marker, 9},
       {"5k", 0, "kx", PARSE_OK, 5120, 2},
   });
 }
@@ -280,18 +322,19 @@
     std::memcpy(exact.get(), text.c_str(), text.size() + 1);
     for (int base : {0, 8, 10, 16, 36}) {
       for (const char *allowed : lists) {
-        std::uint32_t value = untouched;
-        char *end = nullptr;
-        numeric_parse_result result = xstrtoul(exact.get(), &end, base, &value, allowed);
-        ASSERT_TRUE(result >= PARSE_OK && result <= PARSE_OVERFLOW);
-        // Only these two results promise a usable end. It may sit on the terminator but not past
-        // it, even after a suffix of up to three characters has been added.
-        if (result == PARSE_OK || result == PARSE_BAD_SUFFIX) {
-          ASSERT_GE(end, exact.get());
-          ASSERT_LE(end, exact.get() + text.size()) << text;
-        }
-        if (result == PARSE_INVALID || result == PARSE_OVERFLOW) {
-          ASSERT_EQ(value, untouched);
+        const parse_outcome outcome = run_parser(exact.get(), base, allowed, true);
+        // The checks inside run_parser do not end the test; stop here at the first bad text.
+        ASSERT_FALSE(HasFailure()) << text;
+        ASSERT_TRUE(outcome.result >= PARSE_OK && outcome.result <= PARSE_OVERFLOW) << text;
+        // Only these two results promise a number and a usable end. The others must leave the
+        // output alone.
+        const bool usable = outcome.result == PARSE_OK || outcome.result == PARSE_BAD_SUFFIX;
+        ASSERT_EQ(outcome.value.has_value(), usable) << text;
+        // The end may sit on the terminator but not past it, even after a suffix of up to three
+        // characters has been added.
+        if (usable) {
+          ASSERT_GE(outcome.end, exact.get());
+          ASSERT_LE(outcome.end, exact.get() + text.size()) << text;
         }
       }
     }
